When a request body has more than one member of the wrong type, the currency add and subtract, day settlement, and advert load, report and claim calls do not say reliably which member is at fault. The member named in the refusal depends on the compiler that built the service, so the same body can get different messages from two builds. These calls should always report the first faulty member in a fixed order: the text identifiers first, the number last where there is one. Valid bodies, and bodies with a single fault, must be answered as they are today.

The six handlers in question read their members inside the argument list of the service call. `AddCurrency`, for example, receives `RequireString(request, "code")` and `RequireInteger(request, "amount")` directly as arguments. Each of those helpers refuses a bad member by throwing, so the first one to run decides what the caller is told. C++ does not specify the order in which function arguments are evaluated, which means the language does not settle which refusal wins. The comment above the `AddCurrency` call even admits this: a body wrong in both members "may be reported for either".

Take a currency add with the body {"code": 5, "amount": "x"}. Under the present lines, a compiler that evaluates arguments left to right reports "code", and one that evaluates them right to left reports "amount". Both are correct builds of the same source. The claim handler is looser still, because it reads three members in one argument list: with {"viewId": 1, "code": 2, "amount": "x"}, any of the three may be the one named.

This matters because the message is what a client developer works from when a call is refused. `Handle` is called both by the in-process transport and by the HTTP server, and those may well end up in binaries built by different compilers. The same mistake could then be explained in two ways depending on the transport. It also means a test cannot pin the message for a body with two faults without tying itself to one toolchain.

The fix is to read each member in a statement of its own, into a named local, and only then make the service call. Separate statements are sequenced, so the order becomes part of the source. I keep the order in which the arguments are already written: `code` then `amount`, `settlementId` then `payout`, `format` then `unit`, `viewId` then `outcome`, and `viewId`, `code`, `amount` for the claim. With the first example body, the new lines always refuse "code". With the second, they always refuse "viewId", and `code` and `amount` are not read at all.

I consider two other routes. Braced initialisation does guarantee left-to-right evaluation, so the members could be gathered into a tuple or a small struct, but that relies on a rule many readers do not remember, and a later tidy-up could easily undo it. Collecting every fault into one message would also be deterministic, but it would change the text for bodies that are wrong in several ways and would need the helpers to stop throwing. Plain locals solve the problem without touching `RequireString` or `RequireInteger`.

Nothing changes for the other cases. A body with one bad member has only one possible refusal, whatever the order, and a valid body passes the same values to the same service methods. The service takes its text parameters by const reference, so a named string in place of a temporary costs no extra copy. In the settlement and the three advert handlers, `RejectUnknownMembers` still runs before any member is read, so an unknown member is still refused ahead of a member of the wrong type. The service is still reached only when every required member has been read.

The comment on the currency add handler has to change with the code, since its last sentence would become false. I keep the part about the sign and size of the amount going on to the service, and replace the rest with the reason for the locals. Without that explanation, someone could reasonably fold them back into the call as redundant. The rule is worth stating once, at the first handler it applies to, and the comment says that it holds for the handlers below as well.

A test should send each of the six calls a body in which every member has the wrong type, and check that the refusal names the first one: "code" for both currency calls, "settlementId" for the settlement, "format" for the advert load, and "viewId" for the report and the claim. A second claim body with a valid `viewId` but a bad `code` and `amount` should name "code", which pins the middle of the order too. Such tests only prove much on a compiler that evaluates arguments from right to left, because a left-to-right one may already give these answers.

@@ -287,18 +287,21 @@
           [](Service& service, int64_t playerId, const std::string& body) {
               json request = ParseObject(body, false);
               // Only the type of the amount is checked here; its sign and size go on to the
-              // service. Both members are read as arguments, in an order C++ leaves open, so a
-              // body wrong in both may be reported for either.
-              return Answer(service.AddCurrency(playerId, RequireString(request, "code"),
-                                                RequireInteger(request, "amount")),
+              // service. Here and in the handlers below, each member is read in a statement of its
+              // own: C++ leaves the order of arguments open, and a body with several faults should
+              // be refused for the same one under every compiler.
+              std::string code = RequireString(request, "code");
+              int64_t amount = RequireInteger(request, "amount");
+              return Answer(service.AddCurrency(playerId, code, amount),
                             [](const CurrencyChange& change) { return Protocol::Encode(change); });
           }}},
         {Protocol::kCurrencySubtract,
          {"POST", true,
           [](Service& service, int64_t playerId, const std::string& body) {
               json request = ParseObject(body, false);
-              return Answer(service.SubtractCurrency(playerId, RequireString(request, "code"),
-                                                     RequireInteger(request, "amount")),
+              std::string code = RequireString(request, "code");
+              int64_t amount = RequireInteger(request, "amount");
+              return Answer(service.SubtractCurrency(playerId, code, amount),
                             [](const CurrencyChange& change) { return Protocol::Encode(change); });
           }}},
         {Protocol::kPurchase,
@@ -316,8 +319,9 @@
               // The list has to name exactly the members read below; a member added to the request
               // but not here would be refused as unknown.
               RejectUnknownMembers(request, {"settlementId", "payout"});
-              return Answer(service.SettleDay(playerId, RequireString(request, "settlementId"),
-                                              RequireInteger(request, "payout")),
+              std::string settlementId = RequireString(request, "settlementId");
+              int64_t payout = RequireInteger(request, "payout");
+              return Answer(service.SettleDay(playerId, settlementId, payout),
                             [](const Settlement& settlement) { return Protocol::Encode(settlement); });
           }}},
         {Protocol::kAdvertLoad,
@@ -325,8 +329,9 @@
           [](Service& service, int64_t playerId, const std::string& body) {
               json request = ParseObject(body, false);
               RejectUnknownMembers(request, {"format", "unit"});
-              return Answer(service.LoadAdvert(playerId, RequireString(request, "format"),
-                                               RequireString(request, "unit")),
+              std::string format = RequireString(request, "format");
+              std::string unit = RequireString(request, "unit");
+              return Answer(service.LoadAdvert(playerId, format, unit),
                             [](const AdvertView& view) { return Protocol::Encode(view); });
           }}},
         {Protocol::kAdvertReport,
@@ -336,8 +341,9 @@
               RejectUnknownMembers(request, {"viewId", "outcome"});
               // The outcome passes through as plain text; this layer only makes sure that it is
               // text.
-              return Answer(service.ReportAdvertView(playerId, RequireString(request, "viewId"),
-                                                     RequireString(request, "outcome")),
+              std::string viewId = RequireString(request, "viewId");
+              std::string outcome = RequireString(request, "outcome");
+              return Answer(service.ReportAdvertView(playerId, viewId, outcome),
                             [](const Done&) { return Protocol::EncodeReported(); });
           }}},
         {Protocol::kAdvertClaim,
@@ -345,9 +351,10 @@
           [](Service& service, int64_t playerId, const std::string& body) {
               json request = ParseObject(body, false);
               RejectUnknownMembers(request, {"viewId", "code", "amount"});
-              return Answer(service.ClaimAdvertReward(playerId, RequireString(request, "viewId"),
-                                                      RequireString(request, "code"),
-                                                      RequireInteger(request, "amount")),
+              std::string viewId = RequireString(request, "viewId");
+              std::string code = RequireString(request, "code");
+              int64_t amount = RequireInteger(request, "amount");
+              return Answer(service.ClaimAdvertReward(playerId, viewId, code, amount),
                             [](const CurrencyChange& change) { return Protocol::Encode(change); });
           }}},
     };
